When a counting call meets a long stretch of text that substitution leaves alone, but the repeat limit cuts something from it, the stretch is normalized twice. The UTF-8 route runs over all of it, its result is thrown away, and the same bytes are then decoded, counted and encoded again. One row of dots in tens of kilobytes of plain text is enough to cause this. Such a stretch should be normalized only once, with its cuts still counted. Results, counts, the state left behind and the kept or normalized outcome must stay exactly as they are.

The counting call on the UTF-8 route has a fast way through text that substitution does not touch. It measures such a stretch with `unchanged_prefix`, and when the stretch has at least `kLeastUnchangedStretch` bytes, or ends the text, it asks `comes_out_unchanged` whether the limit cuts anything there. That question is answered by running `normalize_utf8` over the whole stretch, into a buffer called `unused`, and comparing sizes. If the sizes agree, the stretch is kept or copied, and the loop moves on.

The trouble is the other answer. When the sizes differ, `comes_out_unchanged` returns false, the route's output and the state it computed are dropped, and `counted_until` is set to the end of the stretch. The loop then takes the same bytes through the decoder, the counting kernel and the encoder, without looking for a stretch again before that point. All of the first pass is wasted, and the slow path covers the whole stretch even if a single code point was cut.

Take a text of 60,000 ASCII bytes with tables that leave ASCII alone, a threshold of 2, and one run of five dots in the middle. The stretch is the whole text, because it is below the 64 KiB look-ahead. Today the route produces 59,997 bytes, the size check fails, and two blocks of 32,768 and 27,232 bytes are then decoded, counted and encoded. The call ends with the same 59,997 bytes that it already had in `unused`, plus the knowledge that three dots were cut from one run.

The discarded output is therefore already the right result for the stretch. Substitution changes nothing in it, so the only difference between input and output is what the limit removed. The state that `normalize_utf8` leaves is also the state the next stretch has to start from. The one thing missing is which code points were cut and from how many runs, and that can be read off by comparing the two texts.

The comparison is exact for a simple reason. At the first refused code point c, the output continues with the next admitted code point, or ends. Every further copy of c directly after it belongs to the same run and is refused as well, so the next admitted code point is a different one. The two byte sequences therefore first differ inside the sequence of c, or where the output ends. From there I can skip every adjacent copy of c in the input, count each as a cut, and go on comparing from the same place in the output.

Multi-byte text needs one more step. Take the Ethiopic code point U+1200 three times, followed by U+1201, with a threshold of 2. Their encodings share the first two bytes, so input and output agree for 8 bytes although the cut begins at byte 6. Stepping back over continuation bytes lands on 6, where c decodes as U+1200, and one cut is counted. A difference in the first byte of a sequence needs no step back, and two sequences with the same first byte have the same length, so the two cursors stay aligned.

The count of runs needs care at the start of a stretch, because a run can reach in from text before it. `tell_cut` says a run starts when the limit's count is exactly one above the threshold, so the first cut is the first of its run if the count before it equals the threshold. Past the first byte of the stretch that always holds, since the previous copy was admitted. At offset 0 it depends on the state before the stretch, so `before` is kept and its count is compared with the threshold. If an earlier piece already cut from that run, the run is not counted again.

I considered keeping only the part before the first cut and sending the rest to the counting kernel, which would need little new code. It still normalizes the remainder twice, though, and a cut near the start would make it useless. Looking for a new stretch soon after each cut would be worse, because a text with many cuts would repeat the long look-ahead again and again. Using the output that already exists does the route's work once per stretch, wherever the cuts fall and however many there are.

The comparison itself has to be cheap, as most of a stretch is equal. `differing_bytes` compares 64 bytes at a time with SSE2, with a plain loop for other targets, in the same manner as `non_ascii_bytes`. `common_prefix` runs it over the shorter length and finishes byte by byte. A stretch without cuts never gets there, because the size check already settles it. A very long run still costs one `add_cut` per code point, which is what counting a cut amounts to in any case.

With this, `count_utf8` has two places that may be the first to write something: a stretch with cuts and a decoded block. The bookkeeping around `out`, which is null until the first write and then needs the kept text copied in front, would have to exist twice. I move it into a small class, `KeptOrWritten`, which remembers how many bytes were kept, copies them when room is first asked for, and gives the outcome at the end. An empty write also has to count as a write: a stretch that is cut away entirely must come out as an empty result marked normalized, not as kept.

`counted_until` then has no purpose, since a long enough stretch is always finished in one go and `p` moves past it. The loop looks for an unchanged stretch at the start of every block. The blocks that do get decoded are those in which substitution changes something early on, or whose tables change ASCII, and they go through the counting kernel as before.

The outcome for callers does not change. A stretch without cuts is still kept when nothing has been written, and a `NoLimit` call goes straight to `keep`, as there is nothing to cut. On an ill-formed sequence the call returns early with the error, and by the contract of `normalize_checked` the result and counts are then of no use. The stretch handed to the route in checked mode is the one `unchanged_prefix` has already checked, so decoding inside `count_cuts` is safe.

One dependency deserves attention. Until now the state from `normalize_utf8` was used only after a stretch without cuts, and from now on it is also used after cuts, when the run's count may lie above the threshold. The interface promises the state after the piece, and the counting of runs relies on that number being exact, not merely large enough. It is probably so on every kernel, but a run cut across two pieces is the case that would show it if not.

Tests should compare the counting call with the code-point route on the same text, for result, state, cuts and runs. Useful inputs are a run at the very start, in the middle and at the end of a stretch, neighbouring code points that share leading bytes, and two different runs back to back. I would also feed a single run over several calls with one state and check that it is counted as one run, and feed a piece that is cut away entirely. Stretches just below and above 256 bytes and beyond 64 KiB cover the choice of path.

@@ -3,7 +3,9 @@
 // text's changes. The UTF-8 route decodes a block at a time with the
 // kernel's transcoder, checking it where the bytes are not known to be
 // UTF-8, so that counting pays for the kernel alone, not for a scalar
-// decoder or a pass of its own over the bytes.
+// decoder or a pass of its own over the bytes. Stretches that substitution
+// leaves alone go through the UTF-8 route that counts nothing, and what the
+// limit cut from them is read off its result.
 #include "change_counts.h"
 
 #include <algorithm>
@@ -179,11 +181,12 @@
 
 // Where the tables leave ASCII as it is, stretches at least this long in
 // which substitution changes nothing go through the UTF-8 route itself,
-// which tells whether the limit cut anything (nothing to count but code
-// points) at the speed of a read; so does a stretch that ends the text.
+// at the speed of a read; what the limit cut there, the only change left to
+// count, is found by comparing the route's result with the stretch. A
+// stretch that ends the text goes that way whatever its length.
 constexpr std::size_t kLeastUnchangedStretch = 256;
 // Such a stretch is looked for this far ahead at most, so that the route's
-// result stays in the cache for its copy.
+// result stays in the cache for the look for cuts and for its copy.
 constexpr std::size_t kMostUnchangedStretch = 64 * 1024;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -259,6 +262,41 @@
 #endif
 }
 
+// The bytes of a[0..64) that differ from those of b[0..64), as bits.
+inline std::uint64_t differing_bytes(const char *a, const char *b) {
+#if defined(__SSE2__)
+  std::uint64_t equal = 0;
+  for (std::size_t k = 0; k < 64; k += 16) {
+    const __m128i same = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k)));
+    equal |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(same))}
+             << k;
+  }
+  return ~equal;
+#else
+  std::uint64_t differing = 0;
+  for (std::size_t k = 0; k < 64; ++k)
+    differing |= std::uint64_t{a[k] != b[k]} << k;
+  return differing;
+#endif
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; size - i >= 64; i += 64) {
+    const std::uint64_t differing =
+        differing_bytes(a.data() + i, b.data() + i);
+    if (differing != 0)
+      return i + static_cast<std::size_t>(__builtin_ctzll(differing));
+  }
+  while (i < size && a[i] == b[i])
+    ++i;
+  return i;
+}
+
 // Whether the text at p is mostly not ASCII, from its next 64 bytes (all
 // that is left, when less): then the block from p is not looked through
 // for a stretch of ASCII, which on such text would only cost a read of it
@@ -308,29 +346,112 @@
 struct CountedBuffers {
   CodePointBuffer in;
   CodePointBuffer out;
-  Utf8Buffer unused;
+  // What the UTF-8 route makes of a stretch that substitution leaves alone.
+  Utf8Buffer limited;
 };
 
-// Whether `text`, in which substitution changes nothing, comes out of the
-// UTF-8 route as it is from the limit's state, the limit cutting nothing; if
-// so, the limit is left in the state after it.
+// The result of a counting call as it is made. Nothing is written while the
+// text comes out as it is; the first bytes that do not follow a copy of all
+// the text kept before them.
+class KeptOrWritten {
+public:
+  KeptOrWritten(std::string_view text, Utf8Buffer &result)
+      : m_text(text), m_result(result) {}
+
+  // The next stretch of the text comes out as it is.
+  void keep(std::string_view stretch) {
+    if (m_out == nullptr)
+      m_kept += stretch.size();
+    else
+      write(stretch);
+  }
+  // `bytes`, which may be none, come out in place of the next stretch.
+  void write(std::string_view bytes) {
+    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    m_out += bytes.size();
+  }
+  // The same for a caller that writes the bytes itself: where to write them,
+  // with room for `size`, and then where they end.
+  char *room(std::size_t size) {
+    if (m_out == nullptr) {
+      m_out = m_result.start(m_text.size());
+      std::memcpy(m_out, m_text.data(), m_kept);
+      m_out += m_kept;
+    }
+    m_out = m_result.make_room(m_out, size);
+    return m_out;
+  }
+  void wrote(char *end) noexcept { m_out = end; }
+
+  NormalizedOrKept finish() {
+    if (m_out == nullptr)
+      return NormalizedOrKept::kept;
+    m_result.finish(m_out);
+    return NormalizedOrKept::normalized;
+  }
+
+private:
+  std::string_view m_text;
+  Utf8Buffer &m_result;
+  // How much of the text was kept before anything was written.
+  std::size_t m_kept = 0;
+  // The end of what is written; null until something is.
+  char *m_out = nullptr;
+};
+
+// Counts what the limit cut from `text`, in which substitution changes
+// nothing, to leave `limited`, starting from the state `before`. A code
+// point is cut together with every copy of it that directly follows, and
+// what is written next is another code point: so the two texts first differ
+// within the first code point cut, or where `limited` ends.
+void count_cuts(std::string_view text, std::string_view limited,
+                const RunState &before, Count threshold,
+                ChangeCounts &counts) {
+  while (text.size() != limited.size()) {
+    std::size_t at = common_prefix(text, limited);
+    // Two code points may share their first bytes.
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      --at;
+    std::size_t length;
+    const CodePoint c = utf8::decode(
+        reinterpret_cast<const unsigned char *>(text.data() + at), length);
+    const std::string_view cut = text.substr(at, length);
+    // At the very start the run comes from before the text, where it may
+    // have been cut already.
+    bool starts_run = at != 0 || before.count == threshold;
+    text.remove_prefix(at);
+    limited.remove_prefix(at);
+    do {
+      counts.add_cut(c, starts_run);
+      starts_run = false;
+      text.remove_prefix(length);
+    } while (text.starts_with(cut));
+  }
+}
+
+// Takes `text`, in which substitution changes nothing, through the limit,
+// which is left in the state after it: kept as it is when the limit cuts
+// nothing, else written as the UTF-8 route makes it, with its cuts counted.
 template <class Limit>
-bool comes_out_unchanged(const ActionTable &actions, std::string_view text,
-                         Limit &limit, const Kernels &kernels,
-                         Utf8Buffer &unused) {
+void limit_unchanged(const ActionTable &actions, std::string_view text,
+                     Limit &limit, const Kernels &kernels, Utf8Buffer &limited,
+                     ChangeCounts &counts, KeptOrWritten &written) {
   if constexpr (kLimited<Limit>) {
-    RunState state = limit.state();
+    const RunState before = limit.state();
+    RunState state = before;
+    const NormalizedOrKept outcome = normalize_utf8(
+        actions, text, limited, limit.threshold(), state, kernels);
+    limit = RunLimit(limit.threshold(), state);
     // Output the size of the input is the input: only cuts could change it.
-    if (normalize_utf8(actions, text, unused, limit.threshold(), state,
-                       kernels) == NormalizedOrKept::normalized &&
-        unused.size() != text.size())
-      return false;
-    limit = RunLimit(limit.threshold(), state);
-    return true;
-  } else {
-    // Nothing to cut.
-    return true;
-  }
+    if (outcome == NormalizedOrKept::normalized &&
+        limited.size() != text.size()) {
+      const std::string_view left(limited.data(), limited.size());
+      count_cuts(text, left, before, limit.threshold(), counts);
+      written.write(left);
+      return;
+    }
+  }
+  written.keep(text);
 }
 
 // Kept, with nothing written, when the whole text went through as
@@ -349,51 +470,30 @@
   const Transcoder &transcode = transcoder(kernels.transcoder);
   const char *p = text.data();
   const char *const end = p + text.size();
-  // Up to here the text is counted code point by code point, without
-  // looking for stretches that change nothing: one was found there that the
-  // limit cuts.
-  const char *counted_until = p;
-  // Null until the first stretch that is not kept as it is: the text before
-  // it is then copied at once.
-  char *out = nullptr;
+  KeptOrWritten written(text, result);
   while (p < end) {
     const char *stop = p + std::min<std::size_t>(end - p, kCountedBlock);
-    if (actions.ascii_unchanged() && p >= counted_until) {
+    if (actions.ascii_unchanged()) {
       const char *most =
           p + std::min<std::size_t>(end - p, kMostUnchangedStretch);
       const UnchangedStretch unchanged =
           unchanged_prefix<kChecking>(actions, text, p, most);
-      const std::string_view stretch(p, unchanged.bytes);
       if (unchanged.bytes >= kLeastUnchangedStretch ||
           p + unchanged.bytes == end) {
-        if (comes_out_unchanged(actions, stretch, limit, kernels,
-                                buffers.unused)) {
-          if (out != nullptr) {
-            out = result.make_room(out, stretch.size());
-            std::memcpy(out, p, stretch.size());
-            out += stretch.size();
-          }
-          counts.add_code_points(unchanged.code_points);
-          p += stretch.size();
-          continue;
-        }
-        counted_until = p + stretch.size();
-        stop = std::min(stop, counted_until);
-      } else if (!mostly_not_ascii(p, end)) {
+        limit_unchanged(actions, std::string_view(p, unchanged.bytes), limit,
+                        kernels, buffers.limited, counts, written);
+        counts.add_code_points(unchanged.code_points);
+        p += unchanged.bytes;
+        continue;
+      }
+      if (!mostly_not_ascii(p, end))
         stop = next_ascii_stretch(p, stop);
-      }
     }
     // Bytes not known to be UTF-8 may have no sequence start: then the
     // block is of continuation bytes, of which the first is ill-formed.
     while (stop != end && stop - p > 1 &&
            (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
       --stop;
-    if (out == nullptr) {
-      const auto kept = static_cast<std::size_t>(p - text.data());
-      out = result.start(text.size());
-      std::memcpy(out, text.data(), kept);
-      out += kept;
-    }
     const std::string_view bytes(p, static_cast<std::size_t>(stop - p));
     std::uint32_t *decoded = buffers.in.start(bytes.size());
     Utf8DecodeResult read;
@@ -415,15 +515,12 @@
     static_cast<void>(kernels.counting<Limit>()(actions, code_points,
                                                 buffers.out, limit, tally));
     const std::span<const std::uint32_t> normalized = buffers.out.view();
-    out = result.make_room(out, 4 * normalized.size());
-    out = transcode.encode(normalized, out);
+    written.wrote(
+        transcode.encode(normalized, written.room(4 * normalized.size())));
     p = stop;
   }
   tally.finish();
-  if (out == nullptr)
-    return NormalizedOrKept::kept;
-  result.finish(out);
-  return NormalizedOrKept::normalized;
+  return written.finish();
 }
 
 bool limits_repeats(std::optional<Count> threshold) {
